The error log tests know only one failure: a single listener throwing a std::runtime_error. Nothing checks the report for a thrown value that is not a std::exception, two listeners failing in one delivery, or a failing listener that detaches itself and attaches another before it throws. There is also no check that a listener which returns normally leaves no log behind. Users send us these reports to explain failures, so a wrong name or listener list would mislead us. Please cover these four cases in the tests, and keep the existing checks as they are.

The fixture registers one listener on /session/x, and its callback is a lambda that always throws std::runtime_error("boom"). The exception is written directly into the callback in SetUp, so no test can choose a different failure. Every test that relies on this listener therefore sees the same message, the same class name TfrmTest and the same method name OnEvent. A report for any other kind of failure goes unchecked.

That matters because the dispatcher has more than one way to report a failure. TSignal::invoke in Signals.h has a branch for std::exception, which passes on the text from what(), and a branch for everything else, which passes the fixed text "unknown exception". The fixture's listener can only reach the first branch. Someone could break the second one, or drop the listener's names from it, and these tests would still pass.

The smallest opening is to let the listener call something that a test can replace. I give the fixture a std::function<void()> member called failure, whose default throws std::runtime_error("boom"), and the registered callback simply calls it. A test that does not touch the member gets the same exception type and the same message as today, so the existing expectations keep their meaning. The registration itself, with its pattern and its two names, stays as it is.

I considered having each new test register its own throwing listener and leaving SetUp alone. That works for an additional listener, but the fixture's listener would still throw on every delivery to /session/x, so each such test would have to detach it first or use another event. It also could not show that a delivery to /session/x without a failure leaves no log while the built-in listener stays attached, because that listener always fails. A replaceable action keeps one listener and one set of expected names for most cases.

The member's position in the class deserves some care. The callback captures this and uses failure whenever the dispatcher calls it, so failure should live at least as long as the dispatcher. Members are destroyed in reverse order of declaration, so I declare failure before dispatcher. An empty std::function would throw std::bad_function_call and would therefore count as a failure of its own. For that reason, the test for a healthy listener assigns a lambda that does nothing instead of clearing the member.

For the foreign exception, the example input is a delivery of /session/x with a null packet while failure runs throw 42. Under the present lines the listener cannot do that: it throws std::runtime_error, and the line at index 4 of the report is "Exception: boom". With failure replaced, the same line must read "Exception: unknown exception". The lines at index 7 and 8 must still name TfrmTest and OnEvent, because without a message those names are the best clue to where the failure came from.

The second case is one delivery that reaches two failing listeners. I register another listener on /session/x that throws std::logic_error("second") under the names TfrmOther and OnOther. A single Deliver must then produce two entries in written. The first file must hold "Exception: boom" with TfrmTest, and the second "Exception: second" with TfrmOther. This shows that the first failure does not stop the delivery and that each report describes its own listener. It relies on the listeners being called in the order in which they are registered, which is probably what the dispatcher does, since it walks a list of entry indexes.

The healthy listener needs only a short test. With failure doing nothing, a delivery must leave written empty, and the log folder must not exist afterwards. The folder check is useful on top of the empty list, because it would also catch a log or folder that appears on disk without any path being recorded.

The fourth case concerns the dispatcher dump. ErrorLog.h says the report shows the listeners that were attached at the time of the failure. According to Signals.h, attaching or detaching during a delivery of the same signal is queued until the outermost delivery ends. The failing listener can therefore detach itself and register a replacement on /session/x before it throws, and neither change should appear in the dump of that report. The report's only LID line must be the original one, built from listenerId with TfrmTest and OnEvent.

A second delivery then shows that the queued changes really take effect. The replacement throws "late" under the names TfrmLate and OnLate, while the original listener is gone. So written must hold two entries in total, and the second report must contain exactly one LID line, ending in "/session/x, TfrmLate, OnLate". I compare only the end of that line and leave its id open, since the numbering of ids is not what this test is about. Without the second delivery, the test would also pass if the registration had simply been lost.

The new tests should fail cleanly when a file is short or cannot be read. They use value() for fixed positions, which returns an empty string past the end, and they assert the number of LID lines before indexing into them. They also assert the size of written before reading from it. A missing report therefore shows up as a failed comparison rather than as an out-of-range access.

Two further details follow from this. The comment at the top says that the listener throws on every call and that the tests expect one entry per Deliver. Neither holds once failure can be replaced and one delivery can fail twice, so I reword it to one entry for each listener call that throws. The member also needs the functional header, which I include directly rather than relying on Signals.h to bring it in. Nothing outside the tests has to change, because the behaviour they check is already there.

@@ -1,9 +1,10 @@
 /*
  * Tests the error log that is written when a signal listener throws. Each fixture points the user
  * data folder at a temporary directory, installs the standard signal tree and registers one
- * listener on /session/x that throws on every call. OnListenerException passes the report lines
- * and the dispatcher to WriteErrorLog and records the returned path in written, so the tests
- * expect one entry per Deliver. The tests check the numbered file names in the folder's tmp
+ * listener on /session/x that calls failure, which throws std::runtime_error("boom") unless a test
+ * replaces it. OnListenerException passes the report lines and the dispatcher to WriteErrorLog and
+ * records the returned path in written, so the tests expect one entry for each listener call that
+ * throws. The tests check the numbered file names in the folder's tmp
  * subfolder, owner-only permissions, the order of the report's sections, the per-listener dump
  * lines and the empty path returned when the folder cannot be made.
  */
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -51,7 +53,7 @@
         // Classname and Listener Methodname.
         listenerId = dispatcher.RegisterHandler(
             QStringLiteral("/session/x"),
-            TSignalMethod{[](const QString&, TXMLTag*) { throw std::runtime_error("boom"); },
+            TSignalMethod{[this](const QString&, TXMLTag*) { failure(); },
                           QStringLiteral("TfrmTest"), QStringLiteral("OnEvent")});
         // The dump tests build their expected LID lines from this id, so registration has to
         // succeed.
@@ -83,6 +85,9 @@
     }
 
     QTemporaryDir program;  // the user data folder
+    // What the fixture's listener does when called. Declared before the dispatcher, whose listener
+    // uses it, so that it is destroyed later.
+    std::function<void()> failure = [] { throw std::runtime_error("boom"); };
     TSignalDispatcher dispatcher;
     int listenerId = -1;
     QStringList written;
@@ -103,6 +108,32 @@
     EXPECT_EQ(written[2], logFolder() + QStringLiteral("Zeph error log-2.txt"));
     for (const QString& path : written)
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+}
+
+TEST_F(ErrorLogTest, EachFailingListenerGetsItsOwnLog)
+{
+    const int secondId = dispatcher.RegisterHandler(
+        QStringLiteral("/session/x"),
+        TSignalMethod{[](const QString&, TXMLTag*) { throw std::logic_error("second"); },
+                      QStringLiteral("TfrmOther"), QStringLiteral("OnOther")});
+    ASSERT_GE(secondId, 0);
+    // One delivery reaches both: the first failure must not keep the second listener from running.
+    dispatcher.Deliver(QStringLiteral("/session/x"), nullptr);
+    ASSERT_EQ(written.size(), 2);
+    const QStringList first = readLines(written[0]);
+    EXPECT_EQ(first.value(4), QStringLiteral("Exception: boom"));
+    EXPECT_EQ(first.value(7), QStringLiteral("Listener Classname: TfrmTest"));
+    const QStringList second = readLines(written[1]);
+    EXPECT_EQ(second.value(4), QStringLiteral("Exception: second"));
+    EXPECT_EQ(second.value(7), QStringLiteral("Listener Classname: TfrmOther"));
+}
+
+TEST_F(ErrorLogTest, ListenerThatReturnsLeavesNoLog)
+{
+    failure = [] {};
+    dispatcher.Deliver(QStringLiteral("/session/x"), nullptr);
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(logFolder()));
 }
 
 TEST_F(ErrorLogTest, LogsAreTheUsersAlone)
@@ -238,6 +269,43 @@
     EXPECT_TRUE(lines.value(session + 4).startsWith(QStringLiteral("SIGNAL: /roster")));
 }
 
+TEST_F(ErrorLogTest, ForeignExceptionIsReportedAsUnknown)
+{
+    // An int carries no message, so the listener's names are the only clue to the failure.
+    failure = [] { throw 42; };
+    dispatcher.Deliver(QStringLiteral("/session/x"), nullptr);
+    ASSERT_EQ(written.size(), 1);
+    const QStringList lines = readLines(written[0]);
+    EXPECT_EQ(lines.value(4), QStringLiteral("Exception: unknown exception"));
+    EXPECT_EQ(lines.value(7), QStringLiteral("Listener Classname: TfrmTest"));
+    EXPECT_EQ(lines.value(8), QStringLiteral("Listener Methodname: OnEvent"));
+}
+
+TEST_F(ErrorLogTest, DumpListsTheListenersAttachedAtTheTimeOfTheFailure)
+{
+    // The listener replaces itself before it throws; both changes wait until the delivery ends.
+    failure = [this] {
+        dispatcher.Detach(listenerId);
+        dispatcher.RegisterHandler(
+            QStringLiteral("/session/x"),
+            TSignalMethod{[](const QString&, TXMLTag*) { throw std::runtime_error("late"); },
+                          QStringLiteral("TfrmLate"), QStringLiteral("OnLate")});
+        throw std::runtime_error("boom");
+    };
+    dispatcher.Deliver(QStringLiteral("/session/x"), nullptr);
+    ASSERT_EQ(written.size(), 1);
+    const QStringList before = readLines(written[0]).filter(QStringLiteral("LID: "));
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0], QStringLiteral("LID: %1, /session/x, TfrmTest, OnEvent").arg(listenerId));
+
+    // The next delivery reaches only the replacement, and its report lists only that one.
+    dispatcher.Deliver(QStringLiteral("/session/x"), nullptr);
+    ASSERT_EQ(written.size(), 2);
+    const QStringList after = readLines(written[1]).filter(QStringLiteral("LID: "));
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_TRUE(after[0].endsWith(QStringLiteral(", /session/x, TfrmLate, OnLate"))) << after[0].toStdString();
+}
+
 TEST_F(ErrorLogTest, UnwritableFolderGivesAnEmptyPath)
 {
     // A file where the folder should be: the log cannot be created.
